The help text of qrdesk-cli explains its options but never shows a complete command, so a new user has to assemble one from the option descriptions. Please have the usage text end with a short set of ready-to-copy examples, and say near the top that they are there. They should cover saving a PNG, printing in the terminal, a text that begins with a dash, text from a file, an event made from fields, a logo check, a batch, reading a photo, and reading back a piped symbol. The existing wording and the version line should stay as they are.

HelpText is a reference. It opens with the usage forms, and its last words are the exit codes, ending with "the highest code among them." and a line break. What it lacks is a complete command line. A reader who wants an event symbol as SVG has to combine the content option, several field options and an output name from separate descriptions, and only finds out by running the result whether the combination was right. A few whole commands at the end close that gap without touching the reference itself.

I put the examples in their own constant, kExamples, in an unnamed namespace, and HelpText appends it. Writing them straight into the long literal would also work, but that literal is already hard to navigate, and its comment warns that nothing checks the text against the parser. The examples carry the same risk in a stronger form, because a renamed option breaks a command that people paste. A separate block with its own comment makes that easier to notice. I also considered a table of descriptions and commands with a formatting loop. That adds code to a file whose job is fixed text, and the wrapped event command would need special treatment.

The placement matters as well. The end of the text is what remains on the screen when long help scrolls past in a terminal, so the examples go after the exit codes. The cost is that the exit codes are no longer the last thing printed. Someone who pages from the top should also learn that the examples exist, so the introduction gains one sentence saying that examples of whole commands stand at the end.

The effect is easy to state with values. Today a search for "Examples" in the string returned by HelpText() finds nothing, and the string ends in "the highest code among them." plus a line break. With kExamples appended, the same search succeeds. The exit-code paragraph is followed by an empty line and the "Examples" heading, and the string ends in "qrdesk-cli --read -" plus a line break. VersionText does not use the constant, so its result is still "qrdesk-cli " followed by QRDESK_VERSION.

Raw literals bring two details to watch. The literal ends at the first close parenthesis followed directly by a double quote, so no example may contain that pair. The heading does have a close parenthesis, but a colon follows it, and the quoted texts contain no parentheses. The event command is too long for one line and is wrapped with a backslash. In an ordinary literal a backslash at the end of a line would join the two lines, but a raw literal keeps both the backslash and the line break, so the shell receives a valid continuation when the command is pasted.

The dash example deserves its place because the behaviour is easy to miss. ParseArguments is documented to end the options at "--", and a lone "-" means standard input. A text such as "-5 degrees" would therefore probably be taken for an option unless "--" comes before it. The example also places -o before the "--", since anything after it no longer counts as an option.

The surrounding comments have to follow. The opening comment lists the order of the sections with the exit codes last, and describes HelpText as one literal split once, so it now mentions the appended constant and the examples. The comment inside HelpText explains how the second raw literal is appended and that the text ends with a line break. Both points still hold, but the final line break now comes from kExamples, and the comment should say so.

A test should pin down that the help text contains the examples heading after the exit codes, and that it still ends with a line break. The more valuable test takes each example's arguments as the shell would split them and passes them to ParseArguments, expecting no error. That would catch an option being renamed while its example is forgotten. I still have to check each command against the parser by hand, because the text alone proves nothing about it.

@@ -2,9 +2,9 @@
  * Supplies the two fixed texts of the command: the version line and the full usage text.
  * VersionText joins the program name with QRDESK_VERSION, a macro taken from the build, with a
  * fallback when the build does not define it. HelpText returns one long raw string literal, split
- * once so the default ANSI code page shown is whatever kDefaultAnsiCodePage holds. The text walks
- * through the usage forms, text input, content fields, output, symbol settings, reading, batch
- * runs, signals and exit codes, in that order.
+ * once so the default ANSI code page shown is whatever kDefaultAnsiCodePage holds, and appends the
+ * commands in kExamples. The text walks through the usage forms, text input, content fields,
+ * output, symbol settings, reading, batch runs, signals, exit codes and examples, in that order.
  */
 #include "cli/Options.h"
 
@@ -14,6 +14,37 @@
 #endif
 
 namespace qrdesk::cli {
+
+namespace {
+
+// Whole commands to copy, which HelpText puts after the exit codes. Like the rest of the help they
+// are plain text that nothing checks against the parser, so an option renamed there must be renamed
+// here too. The leading empty line parts them from the text before; the backslash at a line's end
+// is printed, for the shell to join the two lines.
+constexpr char kExamples[] = R"(
+Examples (put a text with spaces or characters special to the shell in quotes):
+  A PNG file, its type taken from the extension:
+      qrdesk-cli -o room.png "Meeting room 4"
+  The symbol in the terminal, no file written:
+      qrdesk-cli -t utf8 "Meeting room 4"
+  A text that begins with a dash, after the -- that ends the options:
+      qrdesk-cli -o sign.png -- "-5 degrees"
+  The text of a file, 8 pixels a module, error-correction level Q:
+      qrdesk-cli -r note.txt -s 8 -l Q -o note.png
+  A calendar event made from fields, as SVG:
+      qrdesk-cli --content event --field summary=Review --field start=20300115T090000 \
+          --field end=20300115T100000 -o review.svg
+  A logo, and whether the readers still read the text:
+      qrdesk-cli --logo logo.png --info -o card.png "Meeting room 4"
+  One file per line of texts.txt, named codes/qr-00001.png and so on:
+      qrdesk-cli --batch texts.txt --out-dir codes --name 'qr-{line:05}.png'
+  The texts of the symbols in a photo:
+      qrdesk-cli --read photo.jpg
+  A symbol written to standard output and read back:
+      qrdesk-cli -r note.txt -o - | qrdesk-cli --read -
+)";
+
+}  // namespace
 
 // Returns the line printed for -V or --version.
 std::string VersionText() {
@@ -29,8 +60,8 @@
     // A raw literal prints exactly as written, so a backslash pair in the text appears as written
     // rather than as an escape. The literal ends at the first close parenthesis followed by a
     // double quote, so the text itself must never contain that pair. A const char pointer plus
-    // std::string yields a std::string, which lets the second raw literal be appended, and the
-    // text ends with a line break.
+    // std::string yields a std::string, which lets the second raw literal and kExamples be
+    // appended; the line break that ends the text is the last character of kExamples.
     return R"(Usage: qrdesk-cli [OPTIONS] TEXT
   or:  qrdesk-cli [OPTIONS] [-r, --read-from FILE]   (the text from FILE or standard input)
   or:  qrdesk-cli [OPTIONS] --content TYPE --field NAME=VALUE...
@@ -39,6 +70,7 @@
 
 Writes the QR Code symbol of TEXT as an image file or as text for a terminal. Without
 --scale the picture is the one the qrdesk window saves for the same text and options.
+Examples of whole commands stand at the end.
 
 Text: TEXT, FILE and standard input are read as UTF-8 (a file and standard input whole,
 including a final line break; a leading byte-order mark is dropped) and converted to the
@@ -151,7 +183,7 @@
 Exit codes: 0 success, 1 the data does not fit, 2 usage error, 3 input or output error
 (standard output included), 4 --read found no symbol. A batch with failed lines exits with
 the highest code among them.
-)";
+)" + kExamples;
 }
 
 }  // namespace qrdesk::cli
